The water pipe calculator tests never save a segment at temperatures other than the supply 95 and return 70 that the window starts with. A window that ignored its two temperature fields in a successful calculation would still pass. I want tests showing that the temperature difference relates heat load to flow and that colder water gives higher resistance. They should also show that stored segments keep their figures until saved again, and that a mean below 0 is refused like one above 100. The two starting temperatures should be checked separately, not as one joined text.

The helper `fill` types a whole segment into the window, but it leaves `Edit_T1` and `Edit_T2` alone. `Entry` has no member for either temperature, so a test that uses `save` gets whatever the two fields already hold. The only place that writes them is the fault loop in the refusal test, which goes to the form directly because `Entry` cannot carry the value.

The consequence is a gap in what the suite proves. Emptying a temperature, or pushing the mean to 100.5, shows that the fields are read by the input checks. It does not show that an accepted pair reaches the calculation. If the window validated both fields and then computed with fixed values of 95 and 70, the successful saves would look exactly the same.

The start-up check has a smaller weakness of its own. It joins the two texts and compares the result with "9570", which "957" followed by "0" would also satisfy. Once `fill` writes the temperatures itself, this check becomes the main guard on the window's own starting values. I therefore want `Edit_T1` compared with "95" and `Edit_T2` with "70".

I put the temperatures into `Entry` as `supplyTemp` and `returnTemp`, with the defaults "95" and "70". They go after `count`, because tests build `Entry` by position and an earlier insertion would shift every value behind it. A call such as `save({"2"})` still describes the default DN 25 segment, and a designated initializer can set just the temperatures. The comment that lists the member order has to name the two new members as well.

The alternative is to set the two line edits by hand in each new test, as the fault loop does now. That would leave a segment half described by `Entry` and half by the form's state. It would also make the order of calls matter. With the temperatures in `Entry`, one `save` call states everything that the calculation takes apart from the pipe type, which stays with `show` because some tests deliberately leave that box empty.

This choice forces a change in the refusal test. Its loop writes a temperature fault straight into the form and calls `save(e)` afterwards, so a `fill` that writes both temperatures would overwrite the fault with 95 or 70. The "2 supply" row would then lose the error it expects. I extend the `target` pointers and the key list together with "T1" and "T2", so those faults travel through `Entry` like the length and the flow, and the special branch goes away.

The useful property of the temperatures is that their mean and their difference play separate roles. The mean sets the water's viscosity and density, while the difference converts between heat load and flow. If I hold the mean at 82.5 and vary only the difference, a fixed flow must keep its velocity, friction and total resistance, and only the heat load column may move. That isolates the conversion without needing a new reference value for the water.

Take a flow of 1.0 as an example. At 95 and 70 the grid shows a heat load of 28.2, and the difference is 25. At 90 and 75 the difference is 15, so the heat load is three fifths of that and shows as 16.9. Today such a save cannot even be expressed through `Entry`: `save` would compute with whatever the form holds, which is 95 and 70 unless the test writes the fields itself.

The opposite direction needs a heat load that yields the same flow. 28198 W at a difference of 25 corresponds to 16918.8 W at 15 and 11279.2 W at 10, since each is 28198 scaled by the ratio of the differences. All three must therefore show the same flow, velocity and resistances. Their total is 1644.7 and not the 1644.6 of the typed flow, because 28198 W is not exactly a flow of 1.0.

I choose the differences with rounding in mind. A displayed 28.2 stands for anything from 28.15 up to 28.25, and scaling that interval by 0.6, 0.4 and 0.2 still gives one possible display each: 16.9, 11.3 and 5.6. A difference of 20 would allow both 22.5 and 22.6, so I leave it out. The pair 87.5 and 77.5 also shows that fractional temperatures are accepted.

Changing the mean calls for a different kind of check. At 60 and 40 the mean is 50, and I have no reference figures for that water, so inventing exact numbers would be wrong. The physics gives a firm ordering, though: colder water is denser and more viscous. At an unchanged volume flow and DN, the velocity stays the same, while the specific friction and the frictional, local and total resistances all rise. Comparing the two grid rows pins that down, and `K` must not change because it belongs to the pipe type.

There is also the question of when a new temperature takes effect. The window has one pair of temperatures but many stored segments, and the segment table has no temperature column. Typing 90 and 75 must leave the stored row alone, and saving segment 2 with them must leave segment 1 alone. Saving segment 1 again then brings it to the same figures as segment 2. A save refused for an empty supply temperature must keep both the stored row and the water of the last accepted calculation.

For refusals, the present data has a mean just above the range, from 101 and 100, but none below it. The message itself states 0 to 100, so I add supply 1 with return -2, whose mean is -0.5. The zero flow stays in that row as a second fault, as in the existing one, so the row also confirms that the mean is checked first.

The comment on `gridRow` names the columns that tests read, and the new tests also use the flow, the heat load and the two partial resistances, so it has to mention columns 1, 2, 10 and 11. Nothing in the program needs to change for any of this. The new members and checks stay inside the test source, and the helpers keep their signatures.

@@ -40,10 +40,12 @@
 struct Entry {
     // Tests build Entry by position, as save({"1", "G", "3.0", "DN", "40"}), or by designator, as
     // {.count = "0"}, so the members must stay in this order: no, flowRadio, flow, sizeRadio,
-    // sizeText, length, fitting, count. Members left out keep these defaults, so save({"2"}) is
-    // the default DN 25 segment numbered 2.
+    // sizeText, length, fitting, count, supplyTemp, returnTemp. Members left out keep these
+    // defaults, so save({"2"}) is the default DN 25 segment numbered 2.
     QString no = "1", flowRadio = "G", flow = "1.0", sizeRadio = "DN", sizeText = "25";
     QString length = "10", fitting = "闸阀", count = "2";
+    // Edit_T1 and Edit_T2; the defaults are the texts the window starts with.
+    QString supplyTemp = "95", returnTemp = "70";
 };
 } // namespace
 
@@ -92,6 +94,8 @@
     // user.
     void fill(const Entry& e)
     {
+        form_->Edit_T1->setText(e.supplyTemp);
+        form_->Edit_T2->setText(e.returnTemp);
         form_->Edit_pipe_No->setText(e.no);
         (e.flowRadio == "Q" ? form_->RadioButton_Q : form_->RadioButton_G)->click();
         form_->Edit_G->setText(e.flow);
@@ -107,9 +111,9 @@
         form_->ComboBox_JZ_Ty->setEditText(e.fitting);
         form_->Edit_JZ_n->setText(e.count);
     }
-    // Returns the display text of every column of one grid row. Tests read column 3 as DN, 4 as
-    // velocity, 5 as specific friction, 7 as fitting name, 8 as its coefficient and 12 as total
-    // resistance.
+    // Returns the display text of every column of one grid row. Tests read column 1 as flow, 2 as
+    // heat load in kW, 3 as DN, 4 as velocity, 5 as specific friction, 7 as fitting name, 8 as its
+    // coefficient and 10, 11 and 12 as frictional, local and total resistance.
     QStringList gridRow(int row) const
     {
         QStringList cells;
@@ -190,8 +194,9 @@
         QVERIFY(form_->RadioButton_G->isChecked() && form_->RadioButton_Z->isChecked());
         QVERIFY(!form_->Edit_V->isEnabled() && !form_->ComboBox_DN->isEnabled());
         QCOMPARE(form_->ComboBox_DN->currentText(), QStringLiteral("25"));
-        // The supply and return fields are compared joined, so one check covers both defaults.
-        QCOMPARE(form_->Edit_T1->text() + form_->Edit_T2->text(), QStringLiteral("9570"));
+        // fill types both temperatures, so the window's own starting texts are checked here.
+        QCOMPARE(form_->Edit_T1->text(), QStringLiteral("95"));
+        QCOMPARE(form_->Edit_T2->text(), QStringLiteral("70"));
         QVERIFY(form_->Button_new->isEnabled() && form_->Button_Excel->isEnabled());
         QCOMPARE(form_->DBGrid1->model()->headerData(12, Qt::Horizontal).toString(),
                  QStringLiteral("  总阻力"));
@@ -315,6 +320,8 @@
         // Supply 101 and return 100 give a mean of 100.5, just outside the range, so the mean
         // check fires before the zero flow is reached.
         row("mean temperature", {"T1=101", "T2=100", "G=0"}, "平均水温必须在0～100℃之间！");
+        // Supply 1 and return -2 give a mean of -0.5, outside the range at its other end.
+        row("mean below 0", {"T1=1", "T2=-2", "G=0"}, "平均水温必须在0～100℃之间！");
         row("flow 0", {"G=0"}, "流量必须大于0！");
         row("no number", {"L=abc"}, "管段长度(m)：“abc”不是有效的数值");
         // The unlisted size is found only after the water is computed, so rho is already set.
@@ -333,17 +340,16 @@
             // gives key n and value 0.0.
             const QString key = fault.section('=', 0, 0), value = fault.section('=', 1);
             // The pointers line up with the key list below: index k picks the Entry member for
-            // that key. Keys not listed there (type, T1, T2, V, Q) get -1 and are handled by the
-            // ifs that follow.
-            QString* const target[] = {&e.no,      &e.length, &e.count,
-                                       &e.fitting, &e.flow,   &e.sizeText};
-            const int k = QStringList{"No", "L", "n", "fitting", "G", "DN"}.indexOf(key);
+            // that key. Keys not listed there (type, V, Q) get -1 and are handled by the ifs that
+            // follow.
+            QString* const target[] = {&e.no,   &e.length,   &e.count,      &e.fitting,
+                                       &e.flow, &e.sizeText, &e.supplyTemp, &e.returnTemp};
+            const int k =
+                QStringList{"No", "L", "n", "fitting", "G", "DN", "T1", "T2"}.indexOf(key);
             if (k >= 0)
                 *target[k] = value;
             if (key == "type")
                 form_->ComboBox_pipe->setEditText(QString());
-            if (key == "T1" || key == "T2")
-                (key == "T1" ? form_->Edit_T1 : form_->Edit_T2)->setText(value);
             // A velocity fault also switches the size choice to V, so the velocity edit is the one
             // read.
             if (key == "V")
@@ -413,6 +419,105 @@
         QCOMPARE(form_->lastWater().K, 0.2);
     }
 
+    // The difference of the two temperatures ties the heat load to the flow.
+    // Their mean, which gives the water, is 82.5 in every row, so the
+    // velocity and the resistances of one flow stay the same.
+    void temperaturesReachTheCalculation_data()
+    {
+        QTest::addColumn<QString>("supplyTemp");
+        QTest::addColumn<QString>("returnTemp");
+        QTest::addColumn<QString>("flowRadio");
+        QTest::addColumn<QString>("flow");
+        // Flow, heat load, DN, velocity, specific friction and total resistance joined by spaces.
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* name, const char* supplyTemp, const char* returnTemp,
+                            const char* flowRadio, const char* flow, const char* shown) {
+            QTest::newRow(name) << supplyTemp << returnTemp << flowRadio << flow << shown;
+        };
+        // One flow carries a heat load in proportion to the difference.
+        row("flow, 25 apart", "95", "70", "G", "1.0", "1.0 28.2 25 0.49 153.05 1644.6");
+        row("flow, 15 apart", "90", "75", "G", "1.0", "1.0 16.9 25 0.49 153.05 1644.6");
+        row("flow, 10 apart", "87.5", "77.5", "G", "1.0", "1.0 11.3 25 0.49 153.05 1644.6");
+        row("flow, 5 apart", "85", "80", "G", "1.0", "1.0 5.6 25 0.49 153.05 1644.6");
+        // 28198 W scaled by 15/25 and 10/25, so that every heat load gives the same flow.
+        row("heat load, 25 apart", "95", "70", "Q", "28198", "1.0 28.2 25 0.49 153.05 1644.7");
+        row("heat load, 15 apart", "90", "75", "Q", "16918.8", "1.0 16.9 25 0.49 153.05 1644.7");
+        row("heat load, 10 apart", "87.5", "77.5", "Q", "11279.2",
+            "1.0 11.3 25 0.49 153.05 1644.7");
+    }
+    void temperaturesReachTheCalculation()
+    {
+        QFETCH(QString, supplyTemp);
+        QFETCH(QString, returnTemp);
+        QFETCH(QString, flowRadio);
+        QFETCH(QString, flow);
+        QFETCH(QString, shown);
+        show();
+        Entry e{"1", flowRadio, flow};
+        e.supplyTemp = supplyTemp;
+        e.returnTemp = returnTemp;
+        save(e);
+        QVERIFY2(prompts_->errors.isEmpty(), qPrintable(prompts_->errors.join(' ')));
+        const QStringList row = gridRow(0);
+        QCOMPARE(QStringList({row[1], row[2], row[3], row[4], row[5], row[12]}).join(' '), shown);
+        QCOMPARE(form_->lastWater().nu, 0.35725e-6);
+    }
+
+    // Another mean temperature is other water: colder, it is denser and more
+    // viscous, and the same flow through the same pipe meets more resistance.
+    void colderWaterResistsMore()
+    {
+        show();
+        save(Entry{});
+        const WaterState warm = form_->lastWater();
+        const QStringList before = gridRow(0);
+        save({.supplyTemp = "60", .returnTemp = "40"});
+        QVERIFY2(prompts_->errors.isEmpty(), qPrintable(prompts_->errors.join(' ')));
+        QCOMPARE(form_->segmentTable().recordCount(), 1);
+        QVERIFY(form_->lastWater().nu > warm.nu);
+        QVERIFY(form_->lastWater().rho > warm.rho);
+        QCOMPARE(form_->lastWater().K, warm.K); // the pipe type's, whatever the water
+        const QStringList after = gridRow(0);
+        QCOMPARE(after[3], before[3]);
+        QCOMPARE(after[4], before[4]);
+        for (const int column : {5, 10, 11, 12})
+            QVERIFY2(after[column].toDouble() > before[column].toDouble(),
+                     qPrintable(before[column] + " -> " + after[column]));
+    }
+
+    // The temperatures are the window's, not a segment's: new ones count for
+    // what is saved from then on, and a stored segment keeps its figures
+    // until it is saved again.
+    void storedSegmentsKeepTheirTemperatures()
+    {
+        show();
+        save({"1"});
+        const QStringList first = gridRow(0);
+        form_->Edit_T1->setText("90");
+        form_->Edit_T2->setText("75");
+        QCOMPARE(gridRow(0), first); // typed, not saved
+
+        // The same mean, so only the heat load differs from segment 1.
+        QStringList expected = first;
+        expected[0] = "2";
+        expected[2] = "16.9";
+        save({.no = "2", .supplyTemp = "90", .returnTemp = "75"});
+        QCOMPARE(gridRow(0), first);
+        QCOMPARE(gridRow(1), expected);
+
+        save({.no = "1", .supplyTemp = "90", .returnTemp = "75"});
+        expected[0] = "1";
+        QCOMPARE(gridRow(0), expected);
+        QVERIFY(prompts_->errors.isEmpty());
+
+        // A refused save keeps the stored figures and the last water.
+        const WaterState water = form_->lastWater();
+        save({.supplyTemp = ""});
+        QCOMPARE(prompts_->errors, QStringList{"请输入供水温度！"});
+        QCOMPARE(gridRow(0), expected);
+        QCOMPARE(form_->lastWater().rho, water.rho);
+    }
+
     // What is typed into a drop-down is what is computed and stored: no
     // listed name or size completes it, no item of another case replaces it.
     void typedTextIsComputedAsTyped_data()
